helper_bench reports success whatever happens. If a reboot-status round trip fails, or the filter matches no benchmark, it still prints the "requests:" total and exits with 0, so bench/helper.sh can compute CPU per request from a broken run. In both cases we want a message on stderr, exit status 1 and no total. A path with no socket behind it should be refused before anything runs, with status 2, even when only listing benchmarks. The error shown for a failed round trip should say which one failed, and describe a dropped connection as such instead of advising a retry in a minute.

The result of this program is consumed by a script. The comment on g_requests says that bench/helper.sh divides the helpers' CPU time by the count, and the count comes from the last line that main prints. Today main calls RunSpecifiedBenchmarks, ignores its return value, calls Shutdown, prints "requests:" and returns 0. A failed round trip only reaches the library through SkipWithError, which marks that one benchmark as failed in the report. Nothing carries the failure to the exit status, so a caller that checks only the status and the last line takes a broken run for a measurement.

The count makes this worse, because g_requests is incremented before answer.status is checked. With a path such as /tmp/missing.sock, where nothing exists, the first call fails, the counter is already above zero, and the program prints a plausible positive total and exits with 0. With --benchmark_filter=Nothing the opposite happens: no benchmark runs, the last line is "requests: 0", the status is again 0, and the script has a zero to divide by.

I record a failure in an atomic flag, g_failed, beside g_requests. It has to be atomic for the same reason the counter is: benchmark bodies can run on several threads. A relaxed store is enough, because main reads the flag only after RunSpecifiedBenchmarks has returned and the benchmark threads are finished. I considered inferring failure from the counter instead, but a failed trip increments it as well, so it cannot tell the two apart. Calling exit inside the loop would lose the library's report and the results of the other benchmarks, so the break stays and main decides at the end.

For the filter I use the return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched. Testing g_requests for zero would look equivalent, but it would turn --benchmark_list_tests into a failure, since listing matches benchmarks without making a request. With the return value, listing against an existing socket still ends with "requests: 0" and status 0. In the failing cases I leave the total out altogether, so the script has no number to divide by even if it ignores the status. How bench/helper.sh reacts to a missing line still has to be checked, but stopping there is probably what it should do.

A wrong path deserves an earlier answer than a failed benchmark. Client::Available tells whether the path exists and is a socket without connecting, so it starts no helper process and adds nothing to the CPU time being measured. For /tmp/missing.sock the new lines print "helper_bench: no socket at /tmp/missing.sock" and return 2, the status that the usage error already has, since both are mistakes in the arguments. This check also catches a mistyped flag given without a socket, which would otherwise be taken for the path. The one side effect is that listing benchmarks now needs a real socket too.

The text of a failure in the report also needs work. ErrHelperBusy is worded for an administrator: it says that the helper is busy with another task, such as finishing an update, and to try again in a minute. In a benchmark that is misleading, because the client gives this error only for a dropped connection. I test for it with Is, never by its text, and write "the server dropped the connection"; other errors keep their own text. Each message starts with the number of the round trip, taken from ms.size(), which already includes the failed one because push_back comes first. If the third call of a run loses its connection, the present message is the administrator's sentence, and the new one is "round trip 3: the server dropped the connection". With several threads the number counts the calls of the thread that failed.

The answer itself must not be checked more strictly. The C peer answers "{}", which carries no reboot status, and that has to remain a successful round trip. A test should pin down four runs: a good socket gives status 0 with the total last, a path without a socket gives 2, a filter without a match gives 1 with no total, and a server that closes connections unanswered gives 1 with no total and the dropped-connection text.

@@ -4,7 +4,10 @@
 // `disk-helper` and once with a ten-line C peer answering "{}", and runs
 // this against each; the difference is what our helper costs per request
 // (start-up, peer check, keys, answer). Target: our p50 at most 2x the peer's.
-// The last line gives the number of round trips made, for CPU per request.
+// The last line gives the number of round trips made, for CPU per request. It
+// is left out, and the exit status is 1, when a round trip failed or the filter
+// matches no benchmark: such a run measures nothing. Exit status 2 means wrong
+// arguments, a path without a socket included.
 //
 //   helper_bench <socket> [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 // Every round trip of the run, the library's trial runs included: bench/helper.sh
 // divides the helpers' CPU time by it.
 std::atomic<long> g_requests{0};
+// A round trip failed, in any benchmark and on any thread: the run's numbers
+// are no measurement, and main says so.
+std::atomic<bool> g_failed{false};
 
 void RebootStatus(benchmark::State& state) {
   orvane::helper::Client client;
@@ -37,7 +43,13 @@
     g_requests.fetch_add(1, std::memory_order_relaxed);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!answer.status) {
-      state.SkipWithError(answer.status.error().what().c_str());
+      g_failed.store(true, std::memory_order_relaxed);
+      const orvane::Error& err = answer.status.error();
+      // ErrHelperBusy is worded for an administrator; all it tells here is
+      // that the connection was dropped.
+      const std::string why =
+          orvane::Is(err, orvane::helper::ErrHelperBusy) ? "the server dropped the connection" : err.what();
+      state.SkipWithError(("round trip " + std::to_string(ms.size()) + ": " + why).c_str());
       break;
     }
     benchmark::DoNotOptimize(answer.value);
@@ -59,8 +71,23 @@
     return 2;
   }
   g_socket = argv[1];
-  benchmark::RunSpecifiedBenchmarks();
+  // Only looks at the path: a connection would start a helper and cost CPU time.
+  orvane::helper::Client client;
+  client.Socket = g_socket;
+  if (!client.Available()) {
+    std::fprintf(stderr, "helper_bench: no socket at %s\n", g_socket.c_str());
+    return 2;
+  }
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "helper_bench: the filter matches no benchmark\n");
+    return 1;
+  }
+  if (g_failed.load()) {
+    std::fprintf(stderr, "helper_bench: a round trip failed; this run is no measurement\n");
+    return 1;
+  }
   std::printf("requests: %ld\n", g_requests.load());
   return 0;
 }
